Several checks in the text search tests can pass without testing what they describe. In the random comparison, a quarter of the rounds on average draw an empty pattern and check nothing, longer patterns seldom match, splitting an empty text is skipped, and negative starts never occur. Two text_between checks expect an empty result that a missing marker would give as well. The large split test looks at only the first and last parts. Make these checks fail when the behaviour breaks, and have the random comparison prove that it really meets matches. The library itself stays as it is.

The weakness here is in the tests, not in the functions they call. Each affected check is correct as far as it goes, but a broken implementation could satisfy it, or the check is often not reached at all. I want to repair that logic without changing any expectation about the library, so every new expectation has to follow from behaviour the tests already state or from the contract in the text header.

The random comparison is the largest case. Today random_text(3) draws a length from 0 to 3 uniformly, and the loop does continue when the pattern is empty. That means about one round in four, or some 5000 of the 20000, ends before any comparison. Nothing reports this, so the round count suggests more coverage than the test delivers. Empty patterns do have rules of their own, so the answer is not to draw them here at all.

The second problem is how rarely the longer patterns match. The generator picks each byte from eight values, so a given position matches a random three-byte pattern exactly with a chance of at most 1 in 512. A 24-byte text has at most 22 such positions, which puts the chance of any exact match below about 4.3 percent, and shorter texts do worse. Most rounds with a three-byte pattern therefore only confirm that both sides find nothing.

I could raise the number of rounds or shrink the alphabet. More rounds would cost time and still leave most comparisons empty, and a smaller alphabet would lose the mix of letters, lead bytes and the equals sign. Cutting the pattern out of the text solves the problem directly, because a cut that begins at a character start is an occurrence by construction. I keep fully random patterns for about half of the rounds, so ordinary misses are still compared.

A cut may also begin on a trail byte. I leave that in on purpose, because then the bytes are present in the text while the match may not be allowed, and a search that forgot to step over whole characters would report it. When a text is too short for the drawn length, random_pattern falls back to a random pattern of that length, which also covers the empty text. The cut position is bounded by the text size minus the length, so substr always returns the full length.

Case folding needs its own help, since an exact cut never differs from the text in letter case. Half of the cuts therefore go through swap_case, which turns lower-case ASCII letters into upper case and hands everything else to lower. Take the text a, 81 61, = and its first three bytes as the pattern: an exact cut is found at position 1. The swapped cut is A, 81 41, and even with case ignored it must not be found, because the two bytes of a two-byte character compare as they are.

I raise the longest pattern from three bytes to four, because four is the smallest length that holds two two-byte characters. The drawn length now runs from 1 to kMaxPattern, which removes the need for the empty check and its continue. I don't go further, since the texts stay at 24 bytes at most and longer patterns would mostly repeat the same situations.

The starts today are drawn from 0 to 26, so a negative start never reaches the comparison, although the contract for a start below 1 is the same as for 0. Drawing from -2 to 26 includes those values and keeps the starts past the end of the longest text. This needs nothing new from the expected side, provided the reference clamps low starts to the first byte, which it has to do already for 0.

The comparison of text_split sits behind a test for a non-empty text. Text lengths run from 0 to 24, so about one text in 25 is empty, and for those the split is never compared. Both sides should give an empty list there, because the split has no remainder to add when the text holds no bytes. Dropping the condition lets the same expression cover the empty text, and I see no reason for a special case.

Better inputs alone could quietly decay again if someone later changes the generator. I therefore count, per case mode and pattern length, the rounds in which every is not empty, and require more than 100 of each after the loop. Each pair of mode and length gets about 2500 rounds, and a quarter of those use an unswapped cut. Roughly two cuts in three begin at a character start, which gives an estimate of over 300 matches from those cuts alone, so the bound should hold even if a standard library draws different numbers from the same seed.

The text_between checks have a different flaw. For "[]" with the markers "[" and "]" the expected result is empty, but an unfound marker also gives an empty result by default. An implementation that failed to see a back marker directly after the front one would pass. With text_if_missing set, the found case must still give an empty text while the missing case would give "[]", so the two outcomes separate. Asking for the markers as well must give "[]", which shows that both were found.

The call with "ab" and the marker "b" on both sides has the same ambiguity in the other direction. The test says nothing is left to hold the back marker, yet an implementation that reused the same b for both markers could also end up with an empty result. With text_if_missing set, the correct behaviour returns the whole text "ab", whereas reusing the b would count as found. I keep the existing expectations next to the new ones, since the defaults still matter.

The large split test builds 100000 records, but after the size it looks only at the front and the back. A split that returned an empty text for record 50000 would have the right count and the right ends, and would pass. Comparing each part with its index closes that, and it includes the first and last parts. I use ASSERT_EQ inside the loop so that one systematic fault stops at the first wrong record instead of printing thousands of failures.

That text also ends with a separator, so no unterminated part is ever tried at this size. Appending one more title without a separator must give 100001 parts, with record 99999 intact just before the tail and the bare title as the last one. No signature or result of the library changes with any of this. If one of the new checks fails, it points to a real disagreement between the implementation and the described behaviour, and the seed together with the printed round should make it easy to follow.

@@ -106,8 +106,12 @@
     EXPECT_EQ(text_between("<span class=\"COUNT\">37</SPAN>", "count\">", "</span"), "37");
     // The front marker a matches the A at 3, so the cut starts after it and runs to the ;.
     EXPECT_EQ(text_between("x=Abc;", "a", ";"), "bc");
-    // Markers that touch leave an empty result.
+    // Markers that touch leave an empty result. A missing marker gives an empty result by default
+    // too, so the sixth argument tells the two apart: a missing marker would return "[]" here.
     EXPECT_EQ(text_between("[]", "[", "]"), "");
+    EXPECT_EQ(text_between("[]", "[", "]", 1, false, true), "");
+    // Keeping the markers shows that both were found.
+    EXPECT_EQ(text_between("[]", "[", "]", 1, true), "[]");
     const Text sales = gbk("月销") + "1234" + gbk("笔");
     EXPECT_EQ(text_between("<b>" + sales + "</b>", gbk("月销"), gbk("笔")), "1234");
 }
@@ -121,6 +125,9 @@
     EXPECT_EQ(text_between(page, "missing", "<", 1, false, true), page);
     // The front marker ends the text: nothing is left to hold the back marker.
     EXPECT_EQ(text_between("ab", "b", "b"), "");
+    // The b taken as the front marker does not serve as the back marker again, so the back marker
+    // counts as missing and the whole text is returned when asked for.
+    EXPECT_EQ(text_between("ab", "b", "b", 1, false, true), "ab");
     // An empty back marker is found at position 1, not after the front marker.
     EXPECT_EQ(text_between("abc", "b", ""), "");
 }
@@ -276,6 +283,12 @@
     // Folds ASCII upper-case letters only; every other byte passes through.
     static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+    // Gives ASCII letters the other case; every other byte passes through.
+    static char swap_case(char c) {
+        if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+        return lower(c);
+    }
+
     // Letters of single-byte characters compare without case when asked; the two bytes of
     // a two-byte character of the text always compare as they are.
     static bool matches(const Text& t, size_t i, const Text& p, bool ignore_case) {
@@ -349,21 +362,45 @@
     const char alphabet[] = {'a', 'A', 'b', '=', '\x81', '\xA1', '\xC2', '\xD4'};
     // A fixed seed makes every failure reproducible with the trace below.
     std::mt19937 rng(12345);
-    auto random_text = [&](size_t max_len) {
-        Text t(std::uniform_int_distribution<size_t>(0, max_len)(rng), ' ');
+    auto random_int = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    auto random_text = [&](int length) {
+        Text t(static_cast<size_t>(length), ' ');
         for (char& c : t)
-            c = alphabet[std::uniform_int_distribution<size_t>(0, 7)(rng)];
+            c = alphabet[random_int(0, 7)];
         return t;
     };
+    // Four bytes are enough for a pattern of two two-byte characters.
+    constexpr int kMaxPattern = 4;
+    // Random bytes seldom match a pattern of several bytes. About half of the patterns are
+    // therefore cut from the text, and half of those cuts get their letters in the other case.
+    // A cut may begin on a trail byte, where the search must not find it.
+    auto random_pattern = [&](const Text& text) {
+        // Empty patterns have their own rules, tested above, so the length starts at 1.
+        const int length = random_int(1, kMaxPattern);
+        const int source = random_int(0, 3);
+        const int last_cut = static_cast<int>(text.size()) - length;
+        // A text shorter than the pattern has nothing to cut.
+        if (source < 2 || last_cut < 0) return random_text(length);
+        Text p = text.substr(static_cast<size_t>(random_int(0, last_cut)),
+                             static_cast<size_t>(length));
+        if (source == 3) {
+            for (char& c : p)
+                c = ReferenceScan::swap_case(c);
+        }
+        return p;
+    };
+    // Rounds with at least one match, by case mode (1 ignores case) and pattern length.
+    int matched[2][kMaxPattern + 1] = {};
     for (int round = 0; round < 20000; ++round) {
-        const Text text = random_text(24);
-        const Text pattern = random_text(3);
-        // Empty patterns have their own rules, tested above, so they are left out here.
-        if (pattern.empty()) continue;
+        const Text text = random_text(random_int(0, 24));
+        const Text pattern = random_pattern(text);
         // Alternate rounds cover both case modes.
         const bool ignore_case = round % 2 == 0;
-        // Starts reach 26, beyond the 24-byte longest text, to exercise starts past the end.
-        const int start = std::uniform_int_distribution<int>(0, 26)(rng);
+        // Starts below 1 scan from the first byte. Starts reach 26, beyond the 24-byte longest
+        // text, to exercise starts past the end.
+        const int start = random_int(-2, 26);
         SCOPED_TRACE(::testing::PrintToString(text) + " / " + ::testing::PrintToString(pattern) +
                      " from " + std::to_string(start) + (ignore_case ? " ignoring case" : ""));
 
@@ -377,15 +414,21 @@
         EXPECT_EQ(text_find(text, pattern, start, ignore_case),
                   found.empty() ? -1 : static_cast<int>(found.front() + 1));
         const auto every = ReferenceScan::all(text, pattern, 0, ignore_case, false);
+        if (!every.empty()) ++matched[ignore_case ? 1 : 0][pattern.size()];
         EXPECT_EQ(text_find_last(text, pattern, ignore_case),
                   every.empty() ? -1 : static_cast<int>(every.back() + 1));
-        if (!text.empty()) {
-            EXPECT_EQ(text_split(text, pattern), ReferenceScan::split(text, pattern));
-        }
+        // An empty text takes part too: it splits into no elements.
+        EXPECT_EQ(text_split(text, pattern), ReferenceScan::split(text, pattern));
         // text_replace's fourth argument means case counts, the opposite of ignore_case, so it is
         // passed negated.
         EXPECT_EQ(text_replace(text, pattern, "<>", !ignore_case),
                   ReferenceScan::replace(text, pattern, "<>", ignore_case));
+    }
+    // Rounds without a match show little, so every pattern length must have matched often in both
+    // case modes.
+    for (int length = 1; length <= kMaxPattern; ++length) {
+        EXPECT_GT(matched[0][length], 100) << "matching case, pattern length " << length;
+        EXPECT_GT(matched[1][length], 100) << "ignoring case, pattern length " << length;
     }
 }
 
@@ -397,8 +440,16 @@
         text += gbk("标题") + std::to_string(i) + separator;
     const TextList parts = text_split(text, separator);
     ASSERT_EQ(parts.size(), 100000u);
-    EXPECT_EQ(parts.front(), gbk("标题") + "0");
-    EXPECT_EQ(parts.back(), gbk("标题") + "99999");
+    // Stops at the first wrong part, so that one fault is not reported thousands of times.
+    for (size_t i = 0; i < parts.size(); ++i)
+        ASSERT_EQ(parts[i], gbk("标题") + std::to_string(i)) << "part " << i;
+
+    // A last part with no separator after it is kept as well.
+    text += gbk("标题");
+    const TextList with_tail = text_split(text, separator);
+    ASSERT_EQ(with_tail.size(), 100001u);
+    EXPECT_EQ(with_tail[99999], gbk("标题") + "99999");
+    EXPECT_EQ(with_tail.back(), gbk("标题"));
 }
 
 }  // namespace
